When the test helpers of the upload tests hit a system error, they hide it. A failed socket pair or temporary directory lets the test run on with unusable values. A package file that was not written goes unnoticed, a failed clean-up aborts the whole run, and a device end that gives up early leaves no trace. The check for unread bytes even takes a receive error as proof that nothing was sent. Such failures should be reported where they happen, with the system's description where there is one, so that an environment problem is not mistaken for an uploader bug.

The helpers in this file stand between the kernel and the uploader, and they treat most kernel errors as if they could not happen. The PairedDevice constructor is the clearest case. It checks socketpair with EXPECT_EQ, which records a failure but does not stop anything, so the constructor goes on with the fds array.

That array is value-initialised, so after a failed socketpair it most likely still holds 0 and 0. Both net::Socket objects then own descriptor 0, the standard input of the test process, and Socket closes what it owns. The recorded failure shows -1 against 0 and no reason, and everything after it is a consequence of the wrong descriptor. The three setsockopt calls are not checked at all, although the comment above them relies on the 5-second limits to keep a broken test from blocking forever.

For the constructor I prefer an exception over a fatal assertion. ASSERT_EQ cannot be used in a constructor, because it returns a value from the function, and even in a void helper it would not end the calling test. A std::system_error leaves the test body at once, and GoogleTest by default reports its text, which contains the name of the call and the system's words. The slot is assigned only after all the checks, so a failed setup leaves the shared slot as it was. I also wrap the two descriptors in net::Socket before setting the limits, so that a failing setsockopt does not leak them.

PackageDir has the same weakness. When mkdtemp fails, path becomes an empty string, and file() then builds its name from path, a slash and the given name. For "uboot.bin" that gives "/uboot.bin", a file in the root directory. As an ordinary user the open fails silently, and as root the test writes where it must not. With the new lines the constructor throws with the mkdtemp pattern in the text, so file() is not reached with an empty path.

file() itself ignores the state of the stream. On a full disk it returns the name of a truncated package, and the upload test then complains about sizes or positions. I close the stream explicitly and test it afterwards, because buffered data may only fail to reach the disk at the close. Standard streams do not promise a useful errno, so this message names the path and does not guess a cause.

The PackageDir destructor calls the throwing form of remove_all. A destructor is noexcept by default, so an error there terminates the whole test program and loses the results of the remaining tests. The overload with std::error_code lets me report a failed clean-up as an ordinary test failure, with the path and the reason.

The reader thread in serve() needs a different approach. Its early return on got <= 0 says nothing, so a failed read looks the same as a closed connection, and the test only sees that the uploader got no answer. I cannot simply call ADD_FAILURE there, because one test wants an early end: when the package shrinks during the upload, the device end is promised four pieces and receives fewer. So the thread keeps the reason as text, and each test decides what it expects.

Reading that text from the test body while the thread still runs would be a data race. The new readerError() therefore joins the reader before it returns the string, and the existing joinable() check in the destructor makes a second join impossible. The cost is that the call can wait up to the 5-second receive limit when the uploader leaves the connection open and silent. The destructor already waits for the same thread, so that time is probably spent in the test today as well.

Take the shrinking package as an example. The device end expects 134 + 6 + 4 * 32768 = 131212 bytes. If the two frames and one piece arrive, it has read 32908 of them. Under the present lines the thread just returns at that point. Under the new lines readerError() gives "read 32908 of 131212 bytes: " followed by the system's message for a time-out, or by "the connection was closed" when recv returns 0. The total of read and outstanding bytes is constant through the loop, so the second number is reliable wherever the thread stops.

pending() is the subtlest one, because its error path makes a check pass. It returns 0 for any negative result, and the tests compare that with 0u to show that nothing went to the device. If recv failed with EBADF, the present lines would return 0 and the check would succeed without having looked at anything. With the new lines EAGAIN still means an empty queue and an orderly close still counts as 0, since an NVR upload may close its connection. Any other error is recorded as a failure. ADD_FAILURE is not fatal, so it also works in a function that returns a value.

The tests should pin down both directions of the reader's report. The upload over the socket pair and the test with a second start both let the device finish, so there the text must be empty, and a failure prints the reason beside the other mismatches. The shrinking test must find "of 131212 bytes" in the text. I do not pin the number of bytes read or the reason, because the reason depends on whether the uploader closes its connection or keeps it.

Each message must use the errno of the failed call, so I turn errno into text, or copy it, before building longer strings that may allocate. The new code needs cerrno, stdexcept, string and system_error, which I include directly. The assertions in these places stay as strict as they are, and everything concerns the tests' own helpers, so the uploader behaves as before.

@@ -9,12 +9,16 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -97,17 +101,23 @@
     // fds[0] becomes the uploader's end inside the slot and fds[1] stays as the device end; the
     // 5-second timeouts turn a hung send or receive into an error, so a broken test cannot block
     // forever. The slot is swapped under its mutex because the uploader reads it under that same
-    // lock.
+    // lock. A pair that cannot be made or limited throws, which ends the test with the system's
+    // words for it and leaves the slot as it was.
     explicit PairedDevice(UploadSlot& slot) : slot_(slot) {
         std::array<int, 2> fds{};
-        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds.data()), 0);
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds.data()) != 0) {
+            throw std::system_error(errno, std::system_category(), "socketpair");
+        }
+        net::Socket uploaderEnd(fds[0]);
+        device_ = net::Socket(fds[1]);
         const timeval tv{5, 0};
-        ::setsockopt(fds[0], SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-        ::setsockopt(fds[0], SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        ::setsockopt(fds[1], SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        if (::setsockopt(fds[0], SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0 ||
+            ::setsockopt(fds[0], SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0 ||
+            ::setsockopt(fds[1], SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) {
+            throw std::system_error(errno, std::system_category(), "setsockopt");
+        }
         std::lock_guard guard(slot_.mutex);
-        slot_.socket = net::Socket(fds[0]);
-        device_ = net::Socket(fds[1]);
+        slot_.socket = std::move(uploaderEnd);
     }
     // The reader is joined first, so received and total are final before the test reads them.
     // Closing the slot's socket afterwards leaves the shared slot unconnected for whatever runs
@@ -122,14 +132,20 @@
         // Expects frame A of 134 bytes, frame B of 6 and then the payload, so size 65536 means
         // 65676 bytes. It copies from a read only while fewer than 140 bytes are held, so received
         // begins with both frames and may carry some payload after them. A failed or timed-out
-        // read ends the thread without answering.
+        // read ends the thread without answering; readerError() then says how far it came.
         reader_ = std::thread([this, size, tag] {
             std::vector<std::uint8_t> buffer(65536);
             std::uint64_t want = 134 + 6 + static_cast<std::uint64_t>(size);
             while (want > 0) {
                 const ssize_t got = ::recv(device_.fd(), buffer.data(),
                                            std::min<std::uint64_t>(want, buffer.size()), 0);
-                if (got <= 0) return;
+                if (got <= 0) {
+                    const std::string why = got < 0 ? std::system_category().message(errno)
+                                                    : "the connection was closed";
+                    error_ = "read " + std::to_string(total) + " of " +
+                             std::to_string(total + want) + " bytes: " + why;
+                    return;
+                }
                 if (received.size() < 140) {
                     received.insert(received.end(), buffer.begin(),
                                     buffer.begin() + std::min<ssize_t>(got, 140));
@@ -140,15 +156,28 @@
             // The answer repeats command 102, puts the tag in byte 1 and the frame length 6 in
             // byte 4, the same place where frame A carries 134.
             const std::array<std::uint8_t, 6> answer{102, tag, 0, 0, 6, 0};
-            ::send(device_.fd(), answer.data(), answer.size(), MSG_NOSIGNAL);
+            if (::send(device_.fd(), answer.data(), answer.size(), MSG_NOSIGNAL) < 0) {
+                error_ = "answer not sent: " + std::system_category().message(errno);
+            }
         });
+    }
+    // Why the reader ended without answering; empty when it answered or was never started. Joins
+    // the reader first, which takes up to its 5-second timeout when the uploader stays silent.
+    const std::string& readerError() {
+        if (reader_.joinable()) reader_.join();
+        return error_;
     }
     // Bytes waiting unread at the device end.
     std::size_t pending() const {
         // This consumes the waiting bytes, up to 256 of them, rather than peeking; nothing waiting
-        // or an error both count as 0, and the tests only compare the result with zero.
+        // and a closed connection both count as 0. Any other error fails the test, since a 0 would
+        // then not show that nothing was sent.
         std::array<std::uint8_t, 256> buffer{};
         const ssize_t got = ::recv(device_.fd(), buffer.data(), buffer.size(), MSG_DONTWAIT);
+        if (got < 0 && errno != EAGAIN) {
+            const std::string why = std::system_category().message(errno);
+            ADD_FAILURE() << "cannot tell the pending bytes: " << why;
+        }
         return got > 0 ? static_cast<std::size_t>(got) : 0;
     }
 
@@ -158,6 +187,7 @@
 private:
     UploadSlot& slot_;
     net::Socket device_;
+    std::string error_;  // written by the reader, read after its join
     std::thread reader_;
 };
 
@@ -165,16 +195,27 @@
 public:
     PackageDir() {
         std::string pattern = (std::filesystem::temp_directory_path() / "tarvo-up-XXXXXX").string();
-        // mkdtemp fills in the XXXXXX of the pattern in place; when it fails, path is left empty.
-        path = ::mkdtemp(pattern.data()) ? pattern : "";
-    }
-    ~PackageDir() { std::filesystem::remove_all(path); }
+        // mkdtemp fills in the XXXXXX of the pattern in place; when it fails, the test ends here,
+        // since an empty path would put the packages into the root directory.
+        if (!::mkdtemp(pattern.data())) {
+            const int code = errno;
+            throw std::system_error(code, std::system_category(), "mkdtemp " + pattern);
+        }
+        path = pattern;
+    }
+    ~PackageDir() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path << " not removed: " << error.message();
+    }
     // Writes size bytes of the pattern i * 7 kept to one byte (0, 7, 14, …) and replaces any file
-    // of the same name; size 0 leaves an empty file.
+    // of the same name; size 0 leaves an empty file. Throws when the file cannot be written.
     std::string file(const std::string& name, std::uint64_t size) const {
         std::string full = path + "/" + name;
         std::ofstream out(full, std::ios::binary);
         for (std::uint64_t i = 0; i < size; ++i) out.put(static_cast<char>(i * 7));
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + full);
         return full;
     }
     std::string path;
@@ -358,6 +399,8 @@
         FirmwareUploader uploader(cameraUpgrade(), recorder);
         ASSERT_TRUE(uploader.start(dir.file("IPC_update_00.00.02.09.img", size)));
         uploader.wait();
+        // A device end that gave up early explains whatever fails below.
+        EXPECT_EQ(device.readerError(), "");
         ASSERT_EQ(recorder.finishes, 1);
         EXPECT_EQ(recorder.outcome.status, UploadStatus::Accepted);
         EXPECT_EQ(recorder.outcome.message, text::msg::kCameraUpgradeStarted);
@@ -448,6 +491,7 @@
     device.serve(0, 1);
     uploader.wait();
     EXPECT_EQ(recorder.outcome.status, UploadStatus::Accepted);
+    EXPECT_EQ(device.readerError(), "");
     EXPECT_EQ(other.finishes, 0);
 }
 
@@ -469,6 +513,9 @@
     EXPECT_EQ(recorder.outcome.message, u"升级失败");
     EXPECT_FALSE(recorder.outcome.closeDialog);  // the camera dialog stays for another try
     EXPECT_EQ(recorder.outcome.bytesSent, 32768u);
+    // The device end was promised 140 frame bytes and four pieces, and says that it got fewer.
+    EXPECT_NE(device.readerError().find("of 131212 bytes"), std::string::npos)
+        << device.readerError();
     EXPECT_FALSE(DeviceUploads::receiving(""));
 }
 
